The extras' entries test in CVectorMovieDrawTest leaves its drawn listener installed after it has drawn, still pointing at the test's own screen record. Anything the kit draws later could then write into a record that no longer exists. The listener should be installed only while that test's frames are drawn, and what the listener tests check should stay the same.

In the extras test, each pass calls GFxHostSetDrawnListener(noteDrawnInRecord, &record), draws the menu and closes the record's frame, but nothing takes the listener away again. The kit therefore still holds &record when the pass is over. The record belongs to the test, so once it goes out of scope the pointer dangles, and the next Display by any view in the same process can write through it. A closed record is no protection either: noteDrawnInRecord forwards a stage-covering shape to vNoteVeil, which increments the layer without asking whether a frame is open. The shutdown of the glue may happen to clear the listener, which would still have to be checked, but the test should not depend on that.

The copyDrawn test already does this properly, with a second call that passes nullptr for both arguments after its draw. I could copy that call into the loop, but then the pairing would still be something each test has to remember. I prefer one fixture method, drawListened, that installs the listener, draws the view once and clears the listener. Clearing in TearDown alone would be too late, because the record is probably already destroyed by then.

After one pass of the extras loop, the installed pair is currently noteDrawnInRecord and &record; with drawListened it is nullptr and nullptr. This also covers a failure in a later pass: if ASSERT_TRUE on GetVariable returns early, the previous pass has already cleared its listener. For the copyDrawn test the sequence of calls is the same as before, so drawn still receives the entries of the first draw and nothing from the second one.

The method contains no assertion, so no early return can skip the clearing. It takes the user data as void*, since one caller passes a vector and the other a CScreenRecord. The record is still opened before the draw and closed after it, so the frames it counts do not change. The unlistened second draw in the copyDrawn test stays as it is, because it exercises drawing after the listener has been removed.

@@ -157,6 +157,16 @@
     GXDrawDone();
   }
 
+  // Draws the view once, the kit telling the listener what it draws; the listener goes
+  // again with the drawing, as what it writes to (user) is the calling test's own.
+  void drawListened(GFxMovieView* view, void (*listener)(const GFxHostDrawn&, void*), void* user) {
+    GFxHostSetDrawnListener(listener, user);
+    CScaleformGFx::beginRendering();
+    view->Display();
+    CScaleformGFx::endRendering();
+    GFxHostSetDrawnListener(nullptr, nullptr);
+  }
+
   GFxMovieView* m_poView = nullptr;
 };
 
@@ -267,11 +277,7 @@
   ASSERT_NE(view, nullptr) << m_szLoadError;
   view->SetViewport(GViewport(640, 480, 0, 0, 640, 480));
   std::vector<SDrawnCopy> drawn;
-  GFxHostSetDrawnListener(copyDrawn, &drawn);
-  CScaleformGFx::beginRendering();
-  view->Display();
-  CScaleformGFx::endRendering();
-  GFxHostSetDrawnListener(nullptr, nullptr);
+  drawListened(view, copyDrawn, &drawn);
   CScaleformGFx::beginRendering();
   view->Display();
   CScaleformGFx::endRendering();
@@ -381,10 +387,7 @@
       ASSERT_TRUE(menu->GetVariable(&list, "_root.scrollingList"));
       list.SetMember("selectedIndex", GFxValue(static_cast<double>(selected)));
       record.vOpenFrame();
-      GFxHostSetDrawnListener(noteDrawnInRecord, &record);
-      CScaleformGFx::beginRendering();
-      menu->Display();
-      CScaleformGFx::endRendering();
+      drawListened(menu, noteDrawnInRecord, &record);
       record.vCloseFrame(true);
     }
     EXPECT_EQ(record.nFrames(), c.nFrames);
